SweepContinuityTest renders its tone in blocks of 4096 frames, so every wrap of the 65536-frame ring falls exactly on a block edge. A wrap in the middle of a block is never exercised, and a click at every block edge goes unnoticed because the edges also count towards the level the wraps are compared with. Hosts choose their own block lengths, so the sweep should be checked with wraps both on and inside blocks, with block edges held to the same limit as wraps, and with output that does not depend on the block length.

The present test renders five ring lengths of a swept 1 kHz tone and compares the largest fourth difference around the wraps with the largest one away from them. The wraps must stay below 1.25 times the other figure. That comparison is sound for a fault that strikes once per wrap, which is the click the file's opening comment describes. What weakens it is the way the signal is fed in.

renderSweptTone fixes its block at 4096 frames, and 65536 is 16 times 4096. The wrap at frame 65536 is therefore the first frame of a block, and so are the wraps at 131072, 196608 and 262144. An error in how the frame loop handles a wrap halfway through a call would never show, because no call in this test contains such a wrap. A host that uses 441 or 1000 frames would meet that case regularly.

The second weakness is in the reference level. The loop puts a window into elsewhere when its centre is at least 128 frames from a wrap, and it ignores block edges. Frame 20480 is five times 4096, so it is a block edge, yet its window counts as elsewhere. Suppose each block edge produced a transient of 0.01. Both atWraps and elsewhere would then be about 0.01, and the check would compare 0.01 with 0.0125 and pass. For scale, the fourth difference of the undisturbed tone, with amplitude 0.5 at 44.1 kHz, is only about 0.0002, so this click would be some fifty times larger than the normal level.

Under the new lines the same fault is caught. With blocks of 4096, the window centred on 20480 is left out of the reference, because 20480 modulo 4096 is 0. The reference falls back to roughly 0.0002, and the 0.01 at the edges is compared with about 0.00025. The wrap check fails too, since each wrap is also an edge at that length.

I make the block length a parameter of renderSweptTone and run three lengths. 4096 stays, because a wrap on a block edge is a case of its own and is what the test covers today. 1000 and 441 put the wraps inside blocks. At 1000 the wrap at frame 65536 lies 536 frames into the block that starts at 65000. At 441 it lies 268 frames into its block. Over the four wraps the nearest block edge is 72 frames away at 1000 and 78 frames away at 441. A wrap window reaches 32 frames to either side, plus four more backwards for the difference, so at these two lengths it contains no block edge. A failure there points at the wrap itself.

The windows move into two helpers. transientAtMultiplesOf takes the largest transient in windows centred on the multiples of a given spacing, which serves the wraps and the block edges alike. Block edges at 441 or 1000 mostly miss the grid of 64 frames, so centring a window on each edge is more direct than sorting the grid windows. transientElsewhere keeps the grid of 64 and the old margin of 128 frames, but applies the margin to block edges as well as wraps. At 441 that still admits centres from 128 to 313 frames into a block, so the reference has plenty of windows.

Leaving out windows can only lower the reference or keep it as it is. For 4096 the wrap check is thus at least as strict as before, and the factor 1.25 does not change. I still expect it to hold: the edge windows are ordinary stretches of the same smooth signal if the processing is continuous, and the far more numerous windows elsewhere should include the highest normal peaks.

A transient check alone does not cover everything. If the sweep lost a little of its position at each block edge, the single jumps could be too small to stand out, especially in the default sweep with its shallow depth, while the delay drifted further and further from where it should be. So a second test compares each rendering with one made in a single call of kFrames frames, which has no inner edge at all. Any accumulated lag shifts the phase of the tone and shows as a growing difference between samples.

I set the limit for that difference at 1e-4 instead of demanding equal bits. The oscillator state lives in double fields of the effect and the block arithmetic is designed to be exact, so the outputs are probably identical. However, this test is about continuity, and identity to the last bit is a stronger promise than it needs. A limit of 1e-4 against a tone of 0.5 leaves ample room for rounding and is still small compared with the effect of a sweep that has drifted by a noticeable part of a sample.

The start of the signal needs some care. The old loop begins at frame 16384, when the tone has arrived at every delay of the sweep, and I keep that frame as kSettled for both helpers. Without it, transientAtMultiplesOf would pick up the arrival of the tone at an early block edge and report it as a click. The sample comparison can run from frame 0, because the arrival should be the same in both renderings.

The ring length now comes from ChorusEffect::kDelayLineLength, which is public and has the value 65536, so the test follows the effect if the ring ever changes length. The two sweeps and the block lengths become shared constants, as both tests loop over them. The name NoTransientWhereTheRingWraps stays, because that test still checks just this, and the block edges get a test with a name of their own.

What the tests should pin down is then clear: no transient at a wrap, wherever it falls in a block; no transient at a block edge; and the same samples to within 1e-4 whatever the length. I considered adding the right channel, but renderSweptTone returns only outL and does not set the phase parameter, so that would be a separate question. The extra renderings cost a few million frames in total, which is small beside the ten-minute oscillator runs that this file already makes.

@@ -1,7 +1,8 @@
 // The delay sweep is continuous: the oscillator keeps its amplitude by a
 // small correction in every frame, so nothing happens to the sweep when the
 // ring's write position wraps.  Guards the click that a once-per-wrap
-// correction used to make (every 1.49 s at 44.1 kHz).
+// correction used to make (every 1.49 s at 44.1 kHz).  The host's blocks
+// leave no trace in the sweep either, wherever the wraps fall in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,19 @@
     float rate;
 };
 
+constexpr Sweep kSweeps[] = {{"Depth 1, Rate 0", 1.0f, 0.0f}, {"default sweep", 0.15f, 0.05f}};
+
+constexpr int kRing = ChorusEffect::kDelayLineLength;
+constexpr int kFrames = 5 * kRing;  // four wraps with a whole ring around each
+constexpr int kSettled = 16384;     // from here on the tone has arrived at every delay of the sweep
+// At 4096 every wrap falls on a block edge, at 1000 and 441 every wrap falls
+// inside a block, at least 72 frames from its edges.
+constexpr int kBlockLengths[] = {4096, 1000, 441};
+
 // One voice, wet only, through the low-pass at 16 kHz: a steady 1 kHz tone
-// comes out phase-modulated by the sweep.
-std::vector<float> renderSweptTone(const Sweep& sweep, int frames) {
+// comes out phase-modulated by the sweep.  The effect gets it in blocks of
+// `block` frames, the last one shorter if need be.
+std::vector<float> renderSweptTone(const Sweep& sweep, int frames, int block) {
     ChorusEffect effect(nullptr);
     const float settings[][2] = {{kVoices, 0.0f}, {kDepth, sweep.depth}, {kRate, sweep.rate}, {kPredelay, 0.0f},
                                  {kDry, 0.0f},    {kWet, 1.0f},          {kFilter, 0.0f},     {kCutoff, 1.0f}};
@@ -63,7 +74,6 @@
     std::vector<float> in(static_cast<std::size_t>(frames)), outL(in.size()), outR(in.size());
     for (int n = 0; n < frames; ++n)
         in[static_cast<std::size_t>(n)] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * n / 44100.0));
-    const int block = 4096;
     for (int first = 0; first < frames; first += block) {
         float* inputs[2] = {in.data() + first, in.data() + first};
         float* outputs[2] = {outL.data() + first, outR.data() + first};
@@ -86,25 +96,54 @@
     return peak;
 }
 
+// The largest transient in the windows centred on the multiples of `spacing`.
+double transientAtMultiplesOf(const std::vector<float>& y, int spacing) {
+    double peak = 0.0;
+    for (int centre = spacing; centre + 32 <= static_cast<int>(y.size()); centre += spacing)
+        if (centre >= kSettled) peak = std::max(peak, transientIn(y, centre - 32));
+    return peak;
+}
+
+// The largest transient in the windows centred on multiples of 64 that are
+// at least 128 frames from every wrap and every block edge.
+double transientElsewhere(const std::vector<float>& y, int block) {
+    const auto isClearOf = [](int centre, int spacing) {
+        return centre % spacing >= 128 && centre % spacing <= spacing - 128;
+    };
+    double peak = 0.0;
+    for (int centre = kSettled; centre + 32 <= static_cast<int>(y.size()); centre += 64)
+        if (isClearOf(centre, kRing) && isClearOf(centre, block)) peak = std::max(peak, transientIn(y, centre - 32));
+    return peak;
+}
+
 TEST(SweepContinuity, NoTransientWhereTheRingWraps) {
-    constexpr int kRing = 65536;
-    constexpr int kWraps = 4;
-    for (const Sweep& sweep : {Sweep{"Depth 1, Rate 0", 1.0f, 0.0f}, Sweep{"default sweep", 0.15f, 0.05f}}) {
-        const std::vector<float> out = renderSweptTone(sweep, (kWraps + 1) * kRing);
-        // From 16384 frames on the tone has arrived at every delay of the
-        // sweep.  The windows are centred on multiples of 64, the wraps among
-        // them.
-        double atWraps = 0.0, elsewhere = 0.0;
-        for (int centre = 16384; centre + 32 <= static_cast<int>(out.size()); centre += 64) {
-            const int fromWrap = centre % kRing;
-            const double peak = transientIn(out, centre - 32);
-            if (fromWrap == 0) atWraps = std::max(atWraps, peak);
-            if (fromWrap >= 128 && fromWrap <= kRing - 128) elsewhere = std::max(elsewhere, peak);
+    for (const Sweep& sweep : kSweeps) {
+        for (int block : kBlockLengths) {
+            const std::vector<float> out = renderSweptTone(sweep, kFrames, block);
+            const double atWraps = transientAtMultiplesOf(out, kRing);
+            const double elsewhere = transientElsewhere(out, block);
+            std::printf("%s, blocks of %d: fourth difference peaks %.3g at the wraps, %.3g elsewhere\n", sweep.name,
+                        block, atWraps, elsewhere);
+            ASSERT_GT(elsewhere, 0.0);
+            EXPECT_LT(atWraps, 1.25 * elsewhere) << sweep.name << ", blocks of " << block;
         }
-        std::printf("%s: fourth difference peaks %.3g at the wraps, %.3g elsewhere\n", sweep.name, atWraps,
-                    elsewhere);
-        ASSERT_GT(elsewhere, 0.0);
-        EXPECT_LT(atWraps, 1.25 * elsewhere) << sweep.name;
+    }
+}
+
+// No transient at the block edges, and no slow drift from edge to edge
+// either: the output is that of a single block over the whole signal.
+TEST(SweepContinuity, BlockEdgesLeaveNoTrace) {
+    for (const Sweep& sweep : kSweeps) {
+        const std::vector<float> whole = renderSweptTone(sweep, kFrames, kFrames);
+        for (int block : kBlockLengths) {
+            const std::vector<float> out = renderSweptTone(sweep, kFrames, block);
+            EXPECT_LT(transientAtMultiplesOf(out, block), 1.25 * transientElsewhere(out, block))
+                << sweep.name << ", blocks of " << block;
+            double difference = 0.0;
+            for (std::size_t n = 0; n < out.size(); ++n)
+                difference = std::max(difference, std::fabs(static_cast<double>(out[n]) - whole[n]));
+            EXPECT_LT(difference, 1e-4) << sweep.name << ", blocks of " << block;
+        }
     }
 }
 
